The laser's beam does not always match what the gun is doing. When the shot hits nothing, the beam is still shown, but its ends stay where the last hit left them, so it points at an old spot while the player turns. When the energy runs out with the fire button held, the beam stays visible although nothing is fired. The beam should follow every frame that fires, reaching out to the gun's full range on a miss, and should disappear when the gun is empty or has nothing to aim from. Energy cost, damage, sounds and hit effects must stay the same.

ShootLaser treats the visibility of the beam and its end points as two separate matters. It calls setShown(true) as soon as the energy check has passed, but it calls setPosition only after castAimRay has reported a hit with a collider. On a miss the function returns between the two, so the beam is visible with whatever points it received earlier. BeamLine keeps its points until they are set again, which means that the stale line persists for as long as the ray finds nothing.

An example shows it. Suppose fpsCam is at (0, 1, 0) facing +Z, the muzzle is at (0.3, 1, 0.5), and the first frame hits a wall at (0, 1, 6). The beam then runs from the muzzle to (0, 1, 6). If the player turns to face +X over open space, the ray misses, and both points stay as they are: the beam still ends at (0, 1, 6), beside the player. With the change, the same frame puts the far end at (100, 1, 0), which is the aim position plus its forward axis times kRange, and it moves the near end to the muzzle's current position.

The second fault is in the branch for empty energy. It writes 0, plays hetdansound and returns, and it never touches the beam. shootingBullet hides the beam only when the button is up or time is frozen, so a held button never reaches that path. Take 0.01 of energy left and a frame of 0.016 s: that frame fires, shows the beam and stores -0.006. The next frame finds a value at or below zero, sets it to 0 and returns with the beam still on screen. After the change, that second frame hides the beam before it plays the empty sound.

Both faults have the same cause, namely that no single place decides what the beam looks like in a given frame. I therefore want one helper that receives the muzzle and the beam's far end and then either shows the beam with fresh points or hides it. ShootLaser works out the far end once, after the cast, and the helper does the rest. This also removes the early setShown(true), so there is no longer a path that shows the beam without giving it an end.

I considered hiding the beam on a miss, which would be shorter. It would be misleading, though, because a miss spends energy and plays shootsound exactly as a hit does, and a player who pays for a frame of laser should see it. Drawing the beam to full range tells the truth about the shot: the ray went that far and met nothing.

The direction of the open beam deserves some care, because the shot ray is not always the camera's. The aim assist may replace it with a ray toward a monster, but gunkit uses the assisted ray only when it has a hit to give, and otherwise it falls back to the aim object's forward axis. A miss is therefore always a miss of the aim object's ray, and extending that axis by kRange gives exactly the end of the ray that was cast. Using the muzzle's forward axis instead could draw a line that differs from the one that was tested, so I keep it for a gun that has no aim object.

That leaves the incomplete setups. With no aim object but a muzzle, the beam runs kRange ahead of the muzzle, so it stays visible as it is today. With neither of them, a miss has no sensible end, so the far end is an empty optional and the helper hides the beam. With a hit but no muzzle, the near end keeps its previous value, as it does at present, because I have no better point to offer there. A gun without a beam in lr simply skips the drawing and still deals its damage.

The helpers can live in an anonymous namespace in this source file, since they need nothing from the class beyond what is passed to them. The header then stays as it is, and the signature of ShootLaser, which the gun benchmark calls directly, does not change. The same small hiding helper can serve onDisable and the released-button branch of shootingBullet, so that hiding is written once.

The order of the remaining steps matters. Energy is still spent and shootsound still plays before the cast, so a miss keeps its full cost. The hit effect, the tag check and TakeDamage still run only after a hit with a collider. The beam is now shown after the cast instead of before it, but that happens within the same call, so the frame that is drawn afterwards sees only the final state.

Tests should pin down the beam through shown() and position(). One should hit a wall, turn the aim to open space, fire again and expect the far end at kRange along the new forward axis, with the energy reduced by the same frame time. Another should fire with a sliver of energy, fire once more, and expect a hidden beam and a stored 0. A third should refill the energy after that and expect the beam to return on the next shot. A case with neither an aim object nor a muzzle should expect no beam.

@@ -3,9 +3,13 @@
  * the beam. ShootLaser checks the stored energy and spends the frame's time before it casts the
  * ray, so a miss costs as much as a hit. Energy and level are read from the saved values at each
  * use, so a change made elsewhere counts from the next read.
+ * The beam is stretched anew in every frame that fires: to the hit, or to the far end of the ray
+ * when it misses. With no energy left ShootLaser hides it, even while the button stays held.
  */
 #include "weapons/LazeGun.h"
 
+#include <glm/glm.hpp>
+#include <optional>
 #include <string>
 
 #include "enemies/EnemyControl.h"
@@ -23,6 +27,38 @@
 #include "weapons/BeamLine.h"
 #include "weapons/GunKit.h"
 
+namespace {
+// Hides the beam, if the gun has one.
+void hideBeam(const Ref<BeamLine>& line) {
+    if (BeamLine* beam = line.get()) beam->setShown(false);
+}
+
+// Where the beam ends when nothing stops it: range ahead of the aim object. A missed shot is
+// always the aim object's own ray, since the assist only takes over with a hit. A gun without an
+// aim object points its beam along the muzzle; with neither there is no end to give.
+std::optional<glm::vec3> openEnd(const GameObject* aim, const GameObject* muzzle, float range) {
+    const GameObject* from = aim ? aim : muzzle;
+    if (!from) return std::nullopt;
+    const Transform& t = from->transform();
+    return t.position() + t.forward() * range;
+}
+
+// Shows the beam from the muzzle to end, or hides it when there is no end. Without a muzzle the
+// near point stays where it was.
+void drawBeam(const Ref<BeamLine>& line, const GameObject* muzzle,
+              const std::optional<glm::vec3>& end) {
+    if (!end) {
+        hideBeam(line);
+        return;
+    }
+    BeamLine* beam = line.get();
+    if (!beam) return;
+    beam->setShown(true);
+    if (muzzle) beam->setPosition(0, muzzle->transform().position());
+    beam->setPosition(1, *end);
+}
+}  // namespace
+
 void LazeGun::awake() {
     jbt = Ref<JoyButton>(gunkit::findFireButton(scene()));
     assist = Ref<AimAssist>(gunkit::findAimAssist(scene()));
@@ -31,15 +67,15 @@
 void LazeGun::onDisable() {
     // A disabled component gets no more updates, so without this a beam showing at that moment
     // would stay visible.
-    if (BeamLine* beam = lr.get()) beam->setShown(false);
+    hideBeam(lr);
 }
 
 void LazeGun::shootingBullet() {
     JoyButton* b = jbt.get();
     if (b && b->Pressed && !gunkit::timeFrozen()) {
         ShootLaser();
-    } else if (BeamLine* beam = lr.get()) {
-        beam->setShown(false);
+    } else {
+        hideBeam(lr);
     }
 }
 
@@ -52,6 +88,7 @@
 void LazeGun::ShootLaser() {
     if (Prefs::getFloat(savekey::kDanlaser) <= 0.0f) {
         Prefs::setFloat(savekey::kDanlaser, 0.0f);
+        hideBeam(lr);
         gunkit::play(hetdansound);
         return;
     }
@@ -60,17 +97,16 @@
         scene().instantiate(*lasereff2, muzzle->transform().position(),
                             muzzle->transform().rotation());
     }
-    BeamLine* beam = lr.get();
-    if (beam) beam->setShown(true);
     Prefs::setFloat(savekey::kDanlaser, takeMana());
     gunkit::play(shootsound);
     RaycastHit hit;
-    if (!gunkit::castAimRay(fpsCam, assist, kRange, hit) || !hit.collider) return;
+    const bool struck = gunkit::castAimRay(fpsCam, assist, kRange, hit) && hit.collider;
+    // Drawn on a miss too: the frame is paid for either way.
+    drawBeam(lr, muzzle,
+             struck ? std::optional<glm::vec3>(hit.point)
+                    : openEnd(fpsCam.get(), muzzle, kRange));
+    if (!struck) return;
     if (lasereff2) scene().instantiate(*lasereff2, hit.point, gunkit::lookRotation(hit.normal));
-    if (beam) {
-        if (muzzle) beam->setPosition(0, muzzle->transform().position());
-        beam->setPosition(1, hit.point);
-    }
     GameObject& target = hit.collider->gameObject();
     if (!target.compareTag(tag::kDummie)) return;
     if (EnemyControl* enemy = target.getComponent<EnemyControl>()) {
